In a dialog with a tab control, the keyboard has no shortcut for changing pages. The form's key handling gives Ctrl+Tab no meaning, so someone typing on one page must first bring the focus to the row of tabs. Ctrl+Tab should show the next page and Ctrl+Shift+Tab the previous one, going round at the ends. This should work from inside a page, from the tabs and from the form's other controls. The program should get the same TabChanged event as for a click on a tab, and the keyboard should end up on the new page, ready for typing.

`onCharHook` is where a form looks at a key that `keyFirst` has not already taken. It answers F1 with a Help event and then goes straight on to look up the focused control and test for Enter. Nothing in between considers WXK_TAB with Ctrl held, so the form itself never turns a page from the keyboard. What the toolkit may do with the key afterwards is not something this code decides, and I want the behaviour to be the form's own.

The place for the check is directly after the F1 branch, before the focused control is looked up. The condition is WXK_TAB with Ctrl down and Alt up, and Shift chooses the direction. If a page was turned, the handler returns without calling `Skip`, so the key goes no further. If there was nothing to turn, it falls through to the lines that follow, as it does today.

The next question is which tab control is meant. Pages are forms of their own, and each form binds its own hook, so the innermost form should see the key first. I therefore start at that form's focused control, or at its window when `focusedControl` gives -1, and walk up through the parents to the first `wxNotebook` with more than one page. This covers the focus on the tabs themselves and the focus inside a page. It also picks the inner tab control when one is nested in another.

The walk has to stop at a top-level window. The parent of a dialog is its owner, and without that stop Ctrl+Tab in a dialog opened from a tabbed window could turn the owner's pages behind it. When the walk finds nothing, for example with the focus on an OK button beside the tabs, I take the first suitable tab control among the form's `tabStops`. Those are the enabled, visible controls in tab order, so a hidden or disabled tab control is not chosen this way.

For the turn itself I use the notebook's `AdvanceSelection`, which goes round at both ends and selects the page with the toolkit's normal events. That matters because the existing handler for wxEVT_NOTEBOOK_PAGE_CHANGED already calls `raiseUser` with TabChanged. Calling `raiseUser` again from the key code would report the change twice. Wrapping the turn in a `ProgramCall` would be wrong too, because this is the user's action and `raiseUser` raises nothing during a program call.

The focus needs care, because the control that had it may now be on a hidden page. After the turn I ask `WxForm::owning` where the focus is. If it is already on a control of the new page, I leave it there, so a TabChanged handler that puts the focus on some control of that page keeps its choice. Otherwise the new page's first tab stop gets the focus. If the page has no stops, or the tab carries no form, the tab control takes it, so the keyboard is not left on something hidden.

Take a tab control with three pages, page 0 selected and the focus in an edit on it. Under the present lines, Ctrl+Tab gives `k` the value WXK_TAB, fails the F1 test and runs on with no code here touching the selection. Under the new lines, the walk from the edit reaches the notebook, whose page count is 3, and the selection becomes 1. TabChanged is raised once and the focus lands on page 1. Ctrl+Shift+Tab from page 0 instead selects page 2.

With a single page, `GetPageCount() > 1` is false, so that tab control is passed over and the walk continues outwards. If no other tab control qualifies, `turnPage` returns false and the key takes its present path. I prefer that to swallowing the key, since a form without pages to turn has no reason to claim it.

The TabChanged handler already finds the form on the selected page through `formRegistry`, in order to call `contentChanged` on it. The focus step needs the same lookup, including the wxNOT_FOUND case and the test that the registered id is -1. I move it into a small local function, `selectedPage`, that both use, and `contentChanged` is still called under the same conditions. The helpers can be local to this source because they use only `WxForm`'s public calls, so the class declaration stays as it is. The new code also names `std::vector` directly, so I include its header here.

A test should pin down the order of pages in both directions with the wrap, exactly one TabChanged per key press, and the focus on the new page's first stop. It should also cover the focus on a button outside the tabs, a one-page tab control, and a dialog whose owner has tabs. One thing still has to be checked by hand: a grid probably has its own handling of Tab, and an open cell edit should end properly when Ctrl+Tab moves the focus off its page.

@@ -3,11 +3,24 @@
 #include <wx/radiobox.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/ui/wx/GtkCalls.h"
 #include "platform/ui/wx/WxFormParts.h"
 
 namespace platform::ui::wx {
+
+namespace {
+
+// The form on the selected page of `book`; nullptr when that tab carries none.
+WxForm* selectedPage(const wxNotebook& book) {
+  const int page = book.GetSelection();
+  if (page == wxNOT_FOUND) return nullptr;
+  const auto it = formRegistry().find(book.GetPage(page));
+  return it != formRegistry().end() && it->second.second == -1 ? it->second.first : nullptr;
+}
+
+}  // namespace
 
 void WxForm::raise(FormEvent& e) {
   if (fHandler) fHandler(e);
@@ -51,10 +64,7 @@
         e.Skip();
         raiseUser(FormEventKind::TabChanged, id);
         // A page shown for the first time has only now the sizes of its theme.
-        auto* book = static_cast<wxNotebook*>(w);
-        int page = book->GetSelection();
-        auto it = page == wxNOT_FOUND ? formRegistry().end() : formRegistry().find(book->GetPage(page));
-        if (it != formRegistry().end() && it->second.second == -1) it->second.first->contentChanged();
+        if (WxForm* page = selectedPage(*static_cast<wxNotebook*>(w))) page->contentChanged();
       });
       break;
     default:
@@ -170,6 +180,45 @@
   return -1;
 }
 
+namespace {
+
+// The tab control whose pages Ctrl+Tab turns: the innermost one at or around
+// the focus of `form`, else the first that Tab reaches in it; nullptr when
+// none of them has another page to turn to.
+wxNotebook* bookToTurn(const WxForm& form) {
+  const auto turnable = [](wxWindow* w) {
+    auto* book = dynamic_cast<wxNotebook*>(w);
+    return book && book->GetPageCount() > 1 ? book : nullptr;
+  };
+  const int focused = form.focusedControl();
+  wxWindow* w = focused == -1 ? form.window() : form.controlWindow(focused);
+  // Not past the top-level window: a dialog's parent is its owner.
+  for (; w && !w->IsTopLevel(); w = w->GetParent())
+    if (wxNotebook* book = turnable(w)) return book;
+  for (int id : form.tabStops())
+    if (wxNotebook* book = turnable(form.controlWindow(id))) return book;
+  return nullptr;
+}
+
+// Shows the next (previous) page, round the ends, and brings the keyboard to
+// it; false when there is no page to turn to.
+bool turnPage(const WxForm& form, bool forward) {
+  wxNotebook* book = bookToTurn(form);
+  if (!book) return false;
+  book->AdvanceSelection(forward);  // its native event raises TabChanged
+  WxForm* page = selectedPage(*book);
+  // A control of the page that has the focus already keeps it: the handler of
+  // TabChanged may have chosen it.
+  int id = -1;
+  if (page && WxForm::owning(wxWindow::FindFocus(), &id) == page && id != -1) return true;
+  const std::vector<int> stops = page ? page->tabStops() : std::vector<int>{};
+  if (stops.empty()) book->SetFocus();
+  else page->controlWindow(stops.front())->SetFocus();
+  return true;
+}
+
+}  // namespace
+
 void WxForm::onCharHook(wxKeyEvent& e) {
   int k = e.GetKeyCode();
   if (k == WXK_F1) {
@@ -177,6 +226,8 @@
     raise(ev);
     return;
   }
+  // Ctrl+Tab and Ctrl+Shift+Tab turn the pages of a tab control.
+  if (k == WXK_TAB && e.ControlDown() && !e.AltDown() && turnPage(*this, !e.ShiftDown())) return;
   int id = focusedControl();
   bool enter = k == WXK_RETURN || k == WXK_NUMPAD_ENTER;
   // Enter in a combo box of a form without a default button is the form's
